The menu tests cannot tell whether F1 asks for the right help. No item of the menu under test has a help topic, so the one F1 check expects 0 and would pass whichever item's topic arrived. We want tests that show F1 passing the highlighted item's topic, on the bar and inside submenus, including after the highlight moved or a submenu closed. They should also show that an item without a topic still gives 0, that the menu carries on unchanged after help, and that F1 is harmless when no help procedure is installed.

The menu's contract says that F1 calls the table's help procedure with the highlighted item's help topic. The program depends on this to open the right help page, so a wrong topic would show the user an unrelated text. The tests should therefore be able to notice when the topic of the wrong item arrives.

At present they cannot. Build calls AddBarItem and AddSubItem without their last argument, helpTopic, and that argument defaults to 0. Every item of the test menu therefore has topic 0, whether it sits on the bar or in a submenu.

The only check on F1 stands in TheHelpLineFollowsTheHighlightPaddedToItsWidth. It starts topicAsked at -1, moves right twice to INFO, presses Down and then F1, and finally expects 0. The change from -1 to 0 proves that the procedure ran with 0. It does not prove that the topic came from INFO, although the comment there says that F1 asks for INFO's topic.

One example shows the gap. Suppose the menu passed the first bar item's topic regardless of the highlight. Under the present data the key sequence right, right, down, F1 gives 0 for Datenbanken and 0 for INFO, so the check passes. With topic 100 on Datenbanken and 300 on INFO, the same mistake gives 100 where the test expects 300, and the check fails.

The root of the problem is the data, so I begin in Build. The bar items Datenbanken, Fächer/Termine, INFO and KONFIG get 100, 200, 300 and 400. The three items under Datenbanken get 101 to 103, and the seven under KONFIG get 401 to 407. A failure message then shows directly which bar item or submenu the wrong number belongs to.

The topics must also differ from the command numbers. The commands in this menu are small, for instance 13 to 15 under Datenbanken and 3 to 7, 10 and 11 under KONFIG. If I reused them as topics, a menu that passed the command instead of the topic would go unnoticed. Numbers from 100 upward rule that out.

ENDE deliberately keeps no topic. The present check does cover one real fact, namely that an item added without a topic reports 0, and I do not want to lose it when INFO gets 300. Leaving ENDE on the default keeps that fact covered, and the walk along the bar ends there with an expected 0.

An alternative is to build a second, smaller menu just for F1. I prefer the shared one, because its bar already mixes items with and without submenus, and the other tests already establish how the keys move through it. Topics do not change the texts, the positions or the commands passed to the menu, so the existing expectations on those should be unaffected.

In the existing test I replace the single integer with a vector that collects every topic. The expectation becomes a vector holding just 300. This is stricter in two ways: the value now identifies INFO, and a procedure called twice for one key press would fail, whereas the integer would simply be overwritten with the same value.

The positions worth covering differ only in their keys and expected results, so a parameterised suite suits them, in the same form as the Alt key cases. Each case holds the keys, the topics in the order asked, and the command that Run returns. For example, Down, F1, Esc, F1, Esc must give 101 and then 100, because the first Esc closes the submenu and the highlight is back on Datenbanken. With the present data both answers would be 0, and a stale submenu topic would look correct.

The other cases walk the whole bar and all three items under Datenbanken, and leave a submenu with Right. They also go to both ends of KONFIG's submenu and jump from one open submenu to another with Alt. Two of them choose an item after F1, once with Enter and once with a hot key. The hot key case is useful because "2" is shared by two items: after F1 on Monitor it must still choose 25 Zeilen, which is command 4. Each case also checks that the script is used up, so a key that was swallowed or left unread shows.

Topics alone do not show that the menu survives the help procedure. A real help procedure probably opens a window over the menu, so one test does the same with a double-framed window across the open submenu, then erases it. Before opening it, the procedure checks that the current bar item is 0, the open submenu is 0 and the current submenu item is 1, and it keeps the screen text. At the next wait the text must be identical, the same item must be current, and the cell at column 5, line 5 must have the highlight attribute. Enter then has to return 14.

That attribute check is needed because Dump returns characters only. Without it, a lost highlight would leave the text equal and the test would pass. I also count the waits, as the submenu test does: the four keys give four waits, and only the last one follows the help procedure. If the comparison never ran because the menu had ended at F1, the count would reveal it.

The last case is a menu with no help procedure. CommandTable::Help checks helpProc before calling it, so F1 should have no effect. Down, F1, Down, Enter must therefore return 14 for Vorhandene, exactly as it would without F1. This pins that the key neither ends the menu nor moves the highlight. Finally, the comment at the top of the file lists F1 only by name, so I make it say what is now tested about that key.

@@ -1,6 +1,7 @@
 // The pull-down menu on the headless screen, built as the planner's main menu is: bar and
 // frames, hot keys (also shared ones, and with Alt), the help line, submenus opening and closing,
-// Esc leaving with 0, the mouse choosing, F1, and erasing.
+// Esc leaving with 0, the mouse choosing, F1 asking for the highlighted item's help topic, and
+// erasing.
 #include "toolkit/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,24 @@
     ASSERT_EQ(help.Init(1, 24, 80, ColourPair{0x1E, 0x07}), status::kOk);
     ASSERT_EQ(menu.Init(Rect{2, 2, 79, 2}, kSingleFrame, StandardMenuColours()), status::kOk);
     menu.SetHeader(" >> Termello Version 1.4 P << ");
-    const int db = menu.AddBarItem(" Datenbanken ", 5, 2, 0, Cp437(" Auswahl und öffnen einer Datenbank"));
+    // Every item but ENDE has a help topic of its own (the last argument), unlike any command.
+    const int db = menu.AddBarItem(" Datenbanken ", 5, 2, 0, Cp437(" Auswahl und öffnen einer Datenbank"), 100);
     ASSERT_EQ(db, 0);
     const int dbSub = menu.AddSubmenu(db, Rect{5, 4, 22, 6}, kSubmenuFrame);
     ASSERT_GE(dbSub, 0);
-    ASSERT_TRUE(menu.AddSubItem(dbSub, " Neu        ", 1, 2, 13, " Neue DB anlegen"));
-    ASSERT_TRUE(menu.AddSubItem(dbSub, " Vorhandene  ", 2, 2, 14, " Auswahl einer bestehenden Datenbank"));
-    ASSERT_TRUE(menu.AddSubItem(dbSub, " Zuletzt... ", 3, 2, 15, " Laden einer der zuletzt bearbeiteten DBs"));
-    ASSERT_GE(menu.AddBarItem(Cp437(" Fächer/Termine "), 21, 2, 9, Cp437(" Ändern der Bezeichnungen")), 0);
-    ASSERT_GE(menu.AddBarItem(" INFO ", 40, 2, 1, " Allgemeine Informationen zu Termello"), 0);
-    const int konfig = menu.AddBarItem(" KONFIG ", 50, 2, 2, Cp437(" Ändern der Konfiguration "));
+    ASSERT_TRUE(menu.AddSubItem(dbSub, " Neu        ", 1, 2, 13, " Neue DB anlegen", 101));
+    ASSERT_TRUE(menu.AddSubItem(dbSub, " Vorhandene  ", 2, 2, 14, " Auswahl einer bestehenden Datenbank", 102));
+    ASSERT_TRUE(menu.AddSubItem(dbSub, " Zuletzt... ", 3, 2, 15, " Laden einer der zuletzt bearbeiteten DBs", 103));
+    ASSERT_GE(menu.AddBarItem(Cp437(" Fächer/Termine "), 21, 2, 9, Cp437(" Ändern der Bezeichnungen"), 200), 0);
+    ASSERT_GE(menu.AddBarItem(" INFO ", 40, 2, 1, " Allgemeine Informationen zu Termello", 300), 0);
+    const int konfig = menu.AddBarItem(" KONFIG ", 50, 2, 2, Cp437(" Ändern der Konfiguration "), 400);
     const int kSub = menu.AddSubmenu(konfig, Rect{49, 4, 63, 10}, kSubmenuFrame);
     ASSERT_GE(kSub, 0);
     const char* texts[] = {" Monitor ", " 25 Zeilen ", " 28 Zeilen ", " 30 Zeilen ",
                            " 50 Zeilen ", " Zeit      ", " ReadMe.txt"};
     const int commands[] = {3, 4, 5, 6, 7, 10, 11};
     for (int i = 0; i < 7; ++i)
-      ASSERT_TRUE(menu.AddSubItem(kSub, texts[i], i + 1, 2, commands[i], std::string("help ") + texts[i]));
+      ASSERT_TRUE(menu.AddSubItem(kSub, texts[i], i + 1, 2, commands[i], std::string("help ") + texts[i], 401 + i));
     ASSERT_GE(menu.AddBarItem(" ENDE ", 62, 2, 12, " Beenden von Termello"), 0);
     menu.SetHelpLine(&help);
     help.Draw();
@@ -97,8 +99,8 @@
 }
 
 TEST_F(MenuTest, TheHelpLineFollowsTheHighlightPaddedToItsWidth) {
-  int topicAsked = -1;
-  menu.Commands().helpProc = [&](int topic) { topicAsked = topic; };
+  std::vector<int> topics;
+  menu.Commands().helpProc = [&](int topic) { topics.push_back(topic); };
   std::vector<std::string> seen;
   // Record the help line each time the menu waits for the next key.
   menu.Commands().hooks.keyPressed = [&] {
@@ -114,7 +116,7 @@
       Padded(" Allgemeine Informationen zu Termello"), Padded(" Ändern der Konfiguration "),
       Padded("help  Monitor "), Padded(" Ändern der Konfiguration ")};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(topicAsked, 0);  // F1 reached the help procedure
+  EXPECT_EQ(topics, std::vector<int>{300});  // F1 reached the help procedure once, for INFO
   EXPECT_TRUE(AttrRun(1, 24, 80, 0x1E));
 }
 
@@ -241,6 +243,90 @@
   EXPECT_EQ(menu.OpenSubmenu(), -1);
 }
 
+struct HelpCase {
+  const char* name;
+  std::vector<platform::KeyCode> keys;
+  std::vector<int> topics;  // what F1 asks for, in this order
+  int command;
+};
+
+class MenuHelpKey : public MenuTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(MenuHelpKey, AsksForTheTopicOfTheHighlightedItem) {
+  std::vector<int> topics;
+  menu.Commands().helpProc = [&](int topic) { topics.push_back(topic); };
+  for (const auto k : GetParam().keys) Term().Key(k);
+  EXPECT_EQ(menu.Run(), GetParam().command);
+  EXPECT_EQ(topics, GetParam().topics);
+  EXPECT_TRUE(Term().ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuHelpKey,
+    ::testing::Values(
+        // ENDE was added without a topic: 0.
+        HelpCase{"AlongTheBar",
+                 {key::F(1), key::kRight, key::F(1), key::kRight, key::F(1), key::kRight, key::F(1),
+                  key::kRight, key::F(1), key::kEsc},
+                 {100, 200, 300, 400, 0}, 0},
+        HelpCase{"InsideASubmenu",
+                 {key::kDown, key::F(1), key::kDown, key::F(1), key::kDown, key::F(1), key::kEsc,
+                  key::kEsc},
+                 {101, 102, 103}, 0},
+        HelpCase{"OnTheBarAgainAfterEsc",
+                 {key::kDown, key::F(1), key::kEsc, key::F(1), key::kEsc}, {101, 100}, 0},
+        HelpCase{"OnTheNextBarItemAfterRight",
+                 {key::kDown, key::kRight, key::F(1), key::kEsc}, {200}, 0},
+        HelpCase{"AtBothEndsOfASubmenu",
+                 {key::Alt('K'), key::F(1), key::kEnd, key::F(1), key::kHome, key::F(1), key::kEsc,
+                  key::kEsc},
+                 {401, 407, 401}, 0},
+        HelpCase{"AfterAltToAnotherSubmenu",
+                 {K('d'), key::F(1), key::Alt('K'), key::F(1), key::kEsc, key::kEsc}, {101, 401}, 0},
+        HelpCase{"BeforeEnter", {key::kDown, key::kDown, key::F(1), key::kEnter}, {102}, 14},
+        HelpCase{"BeforeASharedHotKey", {key::Alt('K'), key::F(1), K('2')}, {401}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, AHelpWindowOverAnOpenSubmenuLeavesTheMenuAsItWas) {
+  std::string before;
+  int asked = 0;
+  const auto expectVorhandene = [&] {
+    EXPECT_EQ(menu.CurrentBarItem(), 0);
+    EXPECT_EQ(menu.OpenSubmenu(), 0);
+    EXPECT_EQ(menu.CurrentSubItem(), 1);
+    EXPECT_EQ(Attr(5, 5), Resolve(StandardMenuColours()).highlight);
+  };
+  menu.Commands().helpProc = [&](int) {
+    ++asked;
+    expectVorhandene();
+    before = Dump();
+    Window w;
+    EXPECT_EQ(w.Init(Rect{10, 5, 60, 15}, kDoubleFrame, StandardWindowColours()), status::kOk);
+    w.Draw();
+    EXPECT_NE(Dump(), before);
+    w.Erase();
+  };
+  int waits = 0;
+  menu.Commands().hooks.keyPressed = [&] {
+    ++waits;
+    if (asked == 1) {  // the wait after the help procedure
+      expectVorhandene();
+      EXPECT_EQ(Dump(), before);
+    }
+    return Input().KeyPressed();
+  };
+  Term().Key(key::kDown).Key(key::kDown).Key(key::F(1)).Key(key::kEnter);
+  EXPECT_EQ(menu.Run(), 14);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(waits, 4);
+}
+
+TEST_F(MenuTest, F1WithoutAHelpProcedureDoesNothing) {
+  Term().Key(key::kDown).Key(key::F(1)).Key(key::kDown).Key(key::kEnter);
+  EXPECT_EQ(menu.Run(), 14);
+  EXPECT_TRUE(Term().ScriptDone());
+}
+
 TEST_F(MenuTest, TheMouseChooses) {
   Term().Click(64, 2);  // " ENDE "
   EXPECT_EQ(menu.Run(), 12);
